Every row of the operator table in the condition tests pays for its own engine state. The state is created before the row and freed after it, although a row only writes a variable or two and evaluates one condition twice. That overhead grows with each row added. The table should run on one engine state while keeping every row as its own test with its current checks. A different suite name for the rows is acceptable. Because rows will then reuse a store, the tests should also pin that a condition's answer follows later writes and deletions of its variables.

The cost sits in the fixture, not in the comparisons. `ConditionTest` derives from `testfixtures::EngineStateFixture` and from `WithParamInterface<ConditionCase>`, so googletest builds one fixture object per table row. The fixture's `SetUp` calls `FreeEngineGlobals` and `CreateEngineGlobals`, and its `TearDown` calls `FreeEngineGlobals` again. For n rows in one process that makes n creations and 2n frees of the variable store and the module lists. The work a row actually does is two `SetVariable` calls and two calls of `EvaluateConditionTexts`.

The rows do not need that isolation. The `Evaluates` body writes `L` before anything reads it, and it writes `R` with the same text, `abc`, each time. What a previous row left in `L` is therefore overwritten before it can matter, and `R` is effectively a constant of the table. The only state the rows share is the store that holds these two names, so a single store can serve all of them.

The plain tests in the same class are different. `DefinedTestsTheNameAsWritten` relies on a name that is never set, and `VariableValueIsExpandedBeforeComparing` reads an undefined variable. Those should keep a fresh state, because a leftover variable could change their answer. The two needs are tied together only because one class serves both `TEST_P` and `TEST_F`, so I split it. `ConditionTest` stays as the plain fixture with a fresh state per test, and a new parameterised class, `TableConditionTest`, runs the rows.

The new class derives from `::testing::TestWithParam<ConditionCase>` and makes the engine state in a static `SetUpTestSuite`, freeing it in `TearDownTestSuite`. These hooks run once around all the rows of the suite in a process, which turns n creations and 2n frees into one creation and two frees. Both functions have to be public for a `TEST_P` suite, so I note that beside them. googletest finishes one suite before it starts the next, so the shared state never overlaps with a test that makes its own, even when the order is shuffled.

The obvious alternative is a single test that loops over an array of cases. It would give the same saving, but the rows would lose their individual results and could no longer be selected one by one. An exception from one row would also end the loop and hide the rows after it. Keeping `TEST_P` with suite-level set-up avoids all of that and leaves the table itself untouched. I also decide against calling `ClearVariables` before every row, because each row already overwrites the one name it changes.

The first two rows show the effect. Today the row `7`, `0`, `7` gets a new engine state, stores `7` in `L` and `abc` in `R`, evaluates through `L` and through `$L$`, expects true both times, and the state is freed. The row `07`, `0`, `7` repeats all of this, including the identical write to `R`. Afterwards the state and `R` exist before the first row. The first row writes `7` to `L` and evaluates twice, then the second overwrites `L` with `07` and evaluates twice. The expected answers are still true, and over n rows the writes fall from 2n to n + 1.

`SetUpTestSuite` begins with `FreeEngineGlobals`, because a test without the fixture may have created the store earlier in the same process. Then it calls `CreateEngineGlobals` and stores `abc` in `R`, so the value is there even if a filter picks only the row whose right side is `$R$`. `TearDownTestSuite` frees the state, so the next suite starts without a leftover store, as it does today after the last row. `EngineStateFixture` also puts back folders and log settings, but evaluating a condition probably never touches those, so I do not repeat that part.

The two functions come from `engine/startup/EngineGlobals.h`. The fixture header already includes it, but this file now calls them itself, so it should include the header directly.

Sharing the store introduces one new assumption: an evaluation must see the latest write, not a value read earlier. `TVariableManager` keeps the entries of recently read names, so this is worth a check of its own rather than something the table relies on silently. A stale read could otherwise show up as a confusing failure in some unrelated row, or not show up at all when two neighbouring rows have the same left operand.

The extra test runs on the fresh-state fixture. It stores `7` in `L` and expects equality with `7` through both spellings. It then stores `abc` and expects that `7` no longer matches while `abc` does. On the comparison side, `$R$` matches while `R` holds `abc` and stops matching once it holds `abd`. Finally it deletes `L`, after which operator `5` reports it as undefined and the plain name compares equal to an empty text. I leave out `$L$` after the deletion, because nothing here states what a reference to a missing name gives.

The visible side effect is the name: the rows move from `Operators/ConditionTest` to `Operators/TableConditionTest`. A wildcard filter on `ConditionTest` still selects them, but an exact filter on the old name has to be adjusted. The row checks and failure texts stay the same, and the file's opening comment should say that the rows share one state. The saving applies when several rows run in one process; a runner that starts a separate process per test still pays for the state each time.

@@ -1,8 +1,10 @@
 /*
  * Checks how script conditions are evaluated and how dotted versions are compared. Each table row
  * stores its left operand in a variable, then evaluates the same condition through the plain name
- * and through a $ reference, expecting equal answers. Separate tests cover the definition test,
- * expansion of nested references, and the version helpers that consume a string part by part.
+ * and through a $ reference, expecting equal answers. The rows share one engine state, so that a
+ * row costs its comparisons and not a start-up. Separate tests, each with a fresh state where it
+ * needs one, cover the definition test, expansion of nested references, answers after a variable
+ * changed, and the version helpers that consume a string part by part.
  */
 #include "engine/interpreter/ScriptBlocks.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/VariableStore.h"
 #include "engine/core/tests/EngineStateFixture.h"
+#include "engine/startup/EngineGlobals.h"
 #include "platform/classes/SysUtils.h"
 
 namespace zov {
@@ -29,21 +32,34 @@
   bool expected;
 };
 
-// Also used by plain TEST_F tests below, which have no parameter and so must not call GetParam.
-class ConditionTest : public testfixtures::EngineStateFixture, public ::testing::WithParamInterface<ConditionCase> {};
+// Runs the table rows on one engine state, made before the first row and freed after the last.
+// Every row writes L before reading it and none writes R, so no row depends on another one.
+class TableConditionTest : public ::testing::TestWithParam<ConditionCase> {
+ public:
+  // Public, as TEST_P requires of both functions.
+  static void SetUpTestSuite() {
+    // Tests without the fixture may have made the store and filled lists.
+    FreeEngineGlobals();
+    CreateEngineGlobals();
+    // Needed by the row whose right side is "$R$", which must expand to "abc" before comparing.
+    SetVariable(L"R", L"abc", L"");
+  }
+  static void TearDownTestSuite() { FreeEngineGlobals(); }
+};
 
-TEST_P(ConditionTest, Evaluates) {
+// A fresh engine state for each test: some of the tests below read names that were never set.
+class ConditionTest : public testfixtures::EngineStateFixture {};
+
+TEST_P(TableConditionTest, Evaluates) {
   const ConditionCase& c = GetParam();
   SetVariable(L"L", c.left, L"");
-  // Needed by the row whose right side is "$R$", which must expand to "abc" before comparing.
-  SetVariable(L"R", L"abc", L"");
   EXPECT_EQ(EvaluateConditionTexts(L"L", c.op, c.right, c.negate), c.expected)
       << c.left << L" " << c.op << L" " << c.right << L" " << c.negate;
   EXPECT_EQ(EvaluateConditionTexts(L"$L$", c.op, c.right, c.negate), c.expected) << L"as a reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Operators, ConditionTest,
+    Operators, TableConditionTest,
     ::testing::Values(
         // Integers compare as numbers for every operator but "6".
         ConditionCase{L"7", L"0", L"7", L"", true}, ConditionCase{L"07", L"0", L"7", L"", true},
@@ -84,6 +100,27 @@
   EXPECT_TRUE(EvaluateConditionTexts(L"NOPE", L"0", L"", L""));
 }
 
+// The table rows rely on this: they reuse one store, so an answer must follow the last write or
+// deletion of a variable and not a value read before it.
+TEST_F(ConditionTest, AnswersFollowWritesAndDeletions) {
+  SetVariable(L"L", L"7", L"");
+  EXPECT_TRUE(EvaluateConditionTexts(L"L", L"0", L"7", L""));
+  EXPECT_TRUE(EvaluateConditionTexts(L"$L$", L"0", L"7", L""));
+  SetVariable(L"L", L"abc", L"");
+  EXPECT_FALSE(EvaluateConditionTexts(L"L", L"0", L"7", L""));
+  EXPECT_TRUE(EvaluateConditionTexts(L"L", L"0", L"abc", L""));
+  EXPECT_TRUE(EvaluateConditionTexts(L"$L$", L"0", L"abc", L""));
+  // The same holds for a reference in the comparison value.
+  SetVariable(L"R", L"abc", L"");
+  EXPECT_TRUE(EvaluateConditionTexts(L"L", L"0", L"$R$", L""));
+  SetVariable(L"R", L"abd", L"");
+  EXPECT_FALSE(EvaluateConditionTexts(L"L", L"0", L"$R$", L""));
+  // A deleted variable is undefined again and reads as empty.
+  DeleteVariable(L"L");
+  EXPECT_FALSE(EvaluateConditionTexts(L"L", L"5", L"", L""));
+  EXPECT_TRUE(EvaluateConditionTexts(L"L", L"0", L"", L""));
+}
+
 TEST(VersionTest, PartsAndErrors) {
   // Each call removes the part it returns from this string, so the order of the calls matters: 1,
   // then 22, then the rest.
